Several diagnostics report tests check only fragments of the saved file: a URL somewhere in it, an archive list, or the closing line. A wrong role, a missing line or a stray extra one would pass there. Other tests spell out the whole report, each repeating the same fixed lines.

Please have the tests that read a saved report back compare its entire text, with the common wording kept in one place. The snapshot rendered without a log path should be checked on every line after the time. Also cover a server log exactly as long as the 65536-byte tail, and one a byte longer.

The diagnostics report is a plain text file that a technician saves to the Desktop, so its exact lines are its contract. The tests treat that contract in two ways. Some compare the saved file with a complete literal, while others search the file for a few pieces. The second group is where the weakness lies, and the first group shows why that weakness is easy to fall into: a complete literal is long.

The admin test with archives is the clearest example. It searches for the URL and supervisor lines, searches for the archive list, and checks how the report ends. Nothing there looks at the title, the time, the role, the version, the system line, the sandbox line or the service manager line. The line that gives the path of the server output log is not checked either.

Take a concrete faulty report for that case: everything is right except that the third line of the archive test's file reads "Role: tv" or that the role line is absent. The two `find` calls still succeed and `ends_with` still sees "last line", so the test passes. Comparing the entire text fails on the role line and shows both versions of it.

The admin case without a log folder is weaker still. Its check is that the file ends with "Supervisor: running\n". A file holding only that one line would satisfy it, and so would a report with the wrong server URL. That case matters because the environment is partly missing, which is when another line might plausibly go wrong as well.

The test for two saves in one second looks for "http://second" anywhere in the file. This does show that the second report arrived, but it would also accept a file in which that URL stands on the wrong line or is followed by other text. The whole expected report for a TV with that URL is known, so I can require it.

Simply pasting the full literal into those tests would close the gap, but it would leave six copies of nearly the same block, counting the client, admin and TV tests that already carry one. A new line in the report would then mean six identical changes. I prefer to describe the part up to the supervisor line once, with `ExpectedHead` holding the values that vary and `head_text` writing the fixed wording around them.

The defaults in `ExpectedHead` are "not set" for the server URL, "on" for the sandbox and "none" for the service manager. Each test then names its role, its supervisor state and whatever else it is about. I use designated initializers because all five values are text, and five positional strings would be easy to swap without the compiler noticing. The tests already rely on `ends_with`, which is C++20, so the language version allows this.

The role, the supervisor state and the URL stay literal strings in the expected text. I could derive the role from `role_wire_name` and the local URL from `k_admin_server_url`, but then a wrong value in the program would appear on both sides of the comparison and cancel out. The system line remains the exception, because it depends on the machine that runs the tests, and `system_line` already handles it.

The log section gets its own function, `log_section`, which takes the archive lines and the tail as they should appear. For an empty log the archive text is "  none\n" and the tail is "\n", which gives the same bytes as the literal in the present admin test: a blank line, the path, the archive heading, the "none" line, another blank line, the tail heading and one line break. With archives, the three listed lines and "last line\n" go into the same places, so both cases agree on the layout around them.

The tail limit deserves a case at its edge. `read_tail` promises to start at a whole line when the file is longer than the limit, so a file of exactly 65536 bytes must appear complete. I build one from 65525 letters followed by "\nlast line\n", which is 11 bytes. If the comparison in the program were off by one, the long first line would disappear from this report, and the new check would fail.

One more letter in front makes 65537 bytes. The window of the last 65536 bytes then starts at the second byte of the file, inside the first line. That partial line is dropped, so "last line\n" is all that remains. I deliberately leave out a window that starts exactly at the beginning of a line, because the promise does not settle whether that line is kept, and a test should not decide it by accident.

Both of these reports use the same time and role, so they share a file name and the second save replaces the first. I save the short report first and the long one second. The check therefore concerns the tail alone and does not depend on how a longer old file is replaced by a shorter one.

The rendering test works on a hand-made snapshot whose time is just "t". Its last two checks look for the supervisor line at the end and for the URL line anywhere. One `ends_with` that begins at the role line covers both, and it also fixes the version, system, sandbox and service manager lines and their order. I start after the time because I have not checked whether the renderer or the code that fills the snapshot adds " UTC", and a check on that line would rest on a guess.

No existing requirement gets weaker. Wherever a fragment is replaced, the full text contains that fragment in the same position, and the client, admin and TV reports that were compared whole are still compared byte for byte. The `ASSERT_TRUE` calls on the save result stay in front of the comparisons, so a failed save still reports its own error text instead of a confusing mismatch. What the tests need to pin down is the report as a unit, and each saved report that they read back is now held to that.

@@ -32,6 +32,36 @@
     return output_log_path(app_identity(role)).value();
 }
 
+// The values that differ between reports, as they should read. A test names those it is about; the
+// defaults are what a machine without a configuration or a service manager shows.
+struct ExpectedHead {
+    std::string_view role;
+    std::string_view supervisor;
+    std::string_view server_url = "not set";
+    std::string_view web_sandbox = "on";
+    std::string_view service_manager = "none";
+};
+
+// A report saved at k_when up to its supervisor line, which ends every report without a log section.
+std::string head_text(const ExpectedHead& head) {
+    std::string text = "Velm shell diagnostics\n"
+                       "Generated at: 2026-09-09 12:13:59 UTC\n";
+    text.append("Role: ").append(head.role).append("\nShell version: 2.0.0\n");
+    text.append(system_line());
+    text.append("Web content sandbox: ").append(head.web_sandbox);
+    text.append("\nService manager: ").append(head.service_manager);
+    text.append("\nServer URL: ").append(head.server_url);
+    text.append("\nSupervisor: ").append(head.supervisor).append("\n");
+    return text;
+}
+
+// What an admin report adds below that. Both texts are whole lines, line breaks included.
+std::string log_section(std::string_view archives, std::string_view tail) {
+    std::string text = "\nServer output log: " + log_path(Role::Admin).string() + "\nArchives:\n";
+    text.append(archives).append("\nLast 65536 bytes of server output:\n").append(tail);
+    return text;
+}
+
 // A client report ends at the supervisor line. The name is
 // velm-diagnostics-<role>-<yyyymmdd-hhmmss>.txt in UTC and the file goes to the Desktop. Without a
 // configuration the URL reads "not set"; the service manager is "none" when no text is passed;
@@ -43,15 +73,9 @@
     ASSERT_TRUE(name.ok()) << name.error();
     EXPECT_EQ(name.value(), "velm-diagnostics-client-20260909-121359.txt");
     EXPECT_EQ(read_file(home.home() / "Desktop" / name.value()),
-              "Velm shell diagnostics\n"
-              "Generated at: 2026-09-09 12:13:59 UTC\n"
-              "Role: client\n"
-              "Shell version: 2.0.0\n" +
-                  system_line() + "Web content sandbox: " + std::string(k_no_sandbox) +
-                  "\n"
-                  "Service manager: none\n"
-                  "Server URL: not set\n"
-                  "Supervisor: not supervised\n");
+              head_text({.role = "client",
+                         .supervisor = "not supervised",
+                         .web_sandbox = k_no_sandbox}));
 }
 
 TEST(DiagnosticsReport, AdminReportFallsBackToTheLocalServerAndListsNoArchives) {
@@ -61,24 +85,10 @@
         save_diagnostics_at(app_identity(Role::Admin), Role::Admin, "not-started", "on", k_when);
     ASSERT_TRUE(name.ok()) << name.error();
     EXPECT_EQ(read_file(home.home() / "Desktop" / name.value()),
-              "Velm shell diagnostics\n"
-              "Generated at: 2026-09-09 12:13:59 UTC\n"
-              "Role: admin\n"
-              "Shell version: 2.0.0\n" +
-                  system_line() +
-                  "Web content sandbox: on\n"
-                  "Service manager: none\n"
-                  "Server URL: http://127.0.0.1:4200\n"
-                  "Supervisor: not-started\n"
-                  "\n"
-                  "Server output log: " +
-                  log_path(Role::Admin).string() +
-                  "\n"
-                  "Archives:\n"
-                  "  none\n"
-                  "\n"
-                  "Last 65536 bytes of server output:\n"
-                  "\n");
+              head_text({.role = "admin",
+                         .supervisor = "not-started",
+                         .server_url = "http://127.0.0.1:4200"}) +
+                  log_section("  none\n", "\n"));
 }
 
 TEST(DiagnosticsReport, AdminReportListsArchivesInOrderAndKeepsWholeLinesOfTheTail) {
@@ -105,21 +115,44 @@
     auto name =
         save_diagnostics_at(app_identity(Role::Admin), Role::Admin, "backoff", "on", k_when);
     ASSERT_TRUE(name.ok()) << name.error();
-    std::string report = read_file(home.home() / "Desktop" / name.value());
-    EXPECT_NE(report.find("Server URL: http://10.0.0.9:4200\nSupervisor: backoff\n"),
-              std::string::npos);
-    EXPECT_NE(report.find("Archives:\n"
-                          "  server-output.log.1 (1 bytes)\n"
-                          "  server-output.log.2 (22 bytes)\n"
-                          "  server-output.log.5 (5 bytes)\n"
-                          "\n"),
-              std::string::npos)
-        << report;
-    EXPECT_TRUE(report.ends_with("Last 65536 bytes of server output:\nlast line\n")) << report;
-}
-
-// render_report works on a snapshot alone, without touching files; the later checks show "running"
-// is the supervisor state and the nullopt the server URL.
+    EXPECT_EQ(read_file(home.home() / "Desktop" / name.value()),
+              head_text({.role = "admin",
+                         .supervisor = "backoff",
+                         .server_url = "http://10.0.0.9:4200"}) +
+                  log_section("  server-output.log.1 (1 bytes)\n"
+                              "  server-output.log.2 (22 bytes)\n"
+                              "  server-output.log.5 (5 bytes)\n",
+                              "last line\n"));
+}
+
+// A log of exactly 65536 bytes is shown whole. One byte more puts the start of the window inside
+// the first line, which is dropped.
+TEST(DiagnosticsReport, AdminReportShowsALogOfExactlyTheTailSizeWhole) {
+    IsolatedHome home;
+    const std::string head = head_text(
+        {.role = "admin", .supervisor = "running", .server_url = "http://127.0.0.1:4200"});
+    // 65525 + 11 = 65536 bytes.
+    const std::string full = std::string(65525, 'p') + "\nlast line\n";
+
+    // Both reports share one file name; the shorter one is saved first, so neither check depends
+    // on how a longer old file is replaced.
+    write_file(log_path(Role::Admin), "p" + full);
+    auto over =
+        save_diagnostics_at(app_identity(Role::Admin), Role::Admin, "running", "on", k_when);
+    ASSERT_TRUE(over.ok()) << over.error();
+    EXPECT_EQ(read_file(home.home() / "Desktop" / over.value()),
+              head + log_section("  none\n", "last line\n"));
+
+    write_file(log_path(Role::Admin), full);
+    auto exact =
+        save_diagnostics_at(app_identity(Role::Admin), Role::Admin, "running", "on", k_when);
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(read_file(home.home() / "Desktop" / exact.value()),
+              head + log_section("  none\n", full));
+}
+
+// render_report works on a snapshot alone, without touching files; the last check shows where each
+// value after the time goes: "running" is the supervisor state and the nullopt the server URL.
 TEST(DiagnosticsReport, RenderingEndsTheTailWithOneLineBreak) {
     DiagnosticsSnapshot s{"t",  "admin",      "2.0.0", "linux", "x86_64", "running",
                           "on", std::nullopt, "/log",  {},      "a\nb\n"};
@@ -129,8 +162,14 @@
     EXPECT_TRUE(render_report(s).ends_with("output:\na\nb\n"));
     // Without a log path there is no log section at all, even for admin with a tail present.
     s.log_path.reset();
-    EXPECT_TRUE(render_report(s).ends_with("Supervisor: running\n"));
-    EXPECT_NE(render_report(s).find("Server URL: not set\n"), std::string::npos);
+    EXPECT_TRUE(render_report(s).ends_with("\nRole: admin\n"
+                                           "Shell version: 2.0.0\n"
+                                           "System: linux x86_64\n"
+                                           "Web content sandbox: on\n"
+                                           "Service manager: none\n"
+                                           "Server URL: not set\n"
+                                           "Supervisor: running\n"))
+        << render_report(s);
 }
 
 // The text passed last replaces "none" on the line after the sandbox line; every other line is as
@@ -142,17 +181,9 @@
                                     k_when, managed);
     ASSERT_TRUE(name.ok()) << name.error();
     EXPECT_EQ(read_file(home.home() / "Desktop" / name.value()),
-              "Velm shell diagnostics\n"
-              "Generated at: 2026-09-09 12:13:59 UTC\n"
-              "Role: tv\n"
-              "Shell version: 2.0.0\n" +
-                  system_line() +
-                  "Web content sandbox: on\n"
-                  "Service manager: " +
-                  managed +
-                  "\n"
-                  "Server URL: not set\n"
-                  "Supervisor: not supervised\n");
+              head_text({.role = "tv",
+                         .supervisor = "not supervised",
+                         .service_manager = managed}));
 }
 
 // The name depends only on role and time, so a second save in the same second overwrites the
@@ -166,8 +197,10 @@
         save_diagnostics_at(app_identity(Role::Tv), Role::Tv, k_not_supervised, "on", k_when);
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_EQ(first.value(), second.value());
-    EXPECT_NE(read_file(home.home() / "Desktop" / second.value()).find("http://second"),
-              std::string::npos);
+    EXPECT_EQ(read_file(home.home() / "Desktop" / second.value()),
+              head_text({.role = "tv",
+                         .supervisor = "not supervised",
+                         .server_url = "http://second"}));
 }
 
 TEST(DiagnosticsSave, FailuresGiveTheirTexts) {
@@ -213,7 +246,10 @@
     auto name =
         save_diagnostics_at(app_identity(Role::Admin), Role::Admin, "running", "on", k_when);
     ASSERT_TRUE(name.ok()) << name.error();
-    EXPECT_TRUE(read_file(home.root() / "desk" / name.value()).ends_with("Supervisor: running\n"));
+    EXPECT_EQ(read_file(home.root() / "desk" / name.value()),
+              head_text({.role = "admin",
+                         .supervisor = "running",
+                         .server_url = "http://127.0.0.1:4200"}));
 }
 
 // The time is rendered in UTC with every field zero-padded: 0 gives 19700101-000000.
